Failed lookups of global values are silent. GETGLBVALUE answers the empty string both for a name that was never stored and for an empty text that was. GETGLBVARS answers .T. even when the caller gave it no array to fill. Names are compared byte for byte, so a slip in letter case looks like missing data.

Setting MORLAC_TRACE_GLOBALS to a non-empty value in the environment should make each such lookup explain itself in one line on stderr, pointing out a stored name that differs only in case. Stored values must not be printed, and the results programs get must not change.

GETGLBVALUE looks the name up under singleMu and turns a missing entry into runtime::newString(""). A stored empty text gives the same result, so the program cannot tell the two apart. GETGLBVARS does better, because it answers .F. for an unknown name. But when the list exists and the second argument is not an array, it skips the copy and still answers .T., so the caller sees success and receives no elements. In both functions the reason for the failure is known inside the lookup and then dropped.

The likely causes are few. One is letter case: find compares names exactly, so "Total" and "TOTAL" are different entries. Another is a lookup on the wrong VM: the state behind store(vm) is kept per VM, and a worker VM starts with none of its parent's. A useful message therefore needs the name asked for, the number of names the store holds, and any stored name that matches once case is ignored. A count of 0 hints at the wrong VM, or at a PUTGLBVALUE that never ran.

I don't want to change what the built-ins return or raise an error. Existing programs may well rely on the empty string as a default, and a call to GETGLBVARS without an array is a reasonable way to ask whether a list exists. The program's own output is also the wrong place, since diagnostics would mix with what the program prints. That leaves stderr, and only on request: an environment variable, read once per process, switches the trace on, and an unset or empty variable leaves it off. With the trace off, a failed lookup costs one extra check of a static bool and an empty string object.

Take a store that holds only "Total" and a call to GETGLBVALUE("TOTAL"). At present the answer is "" and nothing else happens. With the trace on, the answer is still "", and stderr receives: GETGLBVALUE("TOTAL"): no such name (names stored: 1); "Total" differs in letter case only. Likewise, if "cfg" holds three values and GETGLBVARS gets Nil as its second argument, the answer stays .T. and the line reads: GETGLBVARS("cfg"): 3 values stored, but no array given to receive them.

Locking needs some care. The search for a near match walks the whole map, so it has to run while the store's mutex is held. Writing to stderr can block, so that should wait until the mutex is released. Each function therefore builds its explanation inside the locked scope and prints it afterwards. In GETGLBVARS this means replacing the early return for a missing name with a found flag that is returned at the end. The array branch keeps its order: copy the stored values, swap the old elements into previous, then assign. The old elements are still released after the lock.

Some successful lookups must stay quiet. A stored empty text is a hit, so GETGLBVALUE prints nothing for it, and that silence is what separates it from a missing name. An empty list copied into an array is also a hit. The case comparison uses std::tolower on single bytes, so accented letters in a multi-byte encoding will not match each other. That only costs a hint, because the line about the missing name is still printed. If several stored names differ only in case, the line mentions whichever one the walk meets first.

The line shows names and counts but no stored text or list element, because those can be large and are not needed to explain a miss. I build the whole line in one string and write it with a single fwrite, which should keep lines from VMs on different threads from being mixed together.

Tests should first pin the results with the variable unset: "" for a missing name, .F. for a missing list, and .T. with or without an array. With it set, they should check one stderr line each for a plain miss, a miss by letter case and a missing array, and no line for a stored empty text. Since the setting is read once, each mode needs a process of its own.

@@ -5,6 +5,10 @@
 //
 // Every VM has stores of its own (a worker VM starts with none of its
 // parent's entries). Names are compared byte for byte.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,6 +41,36 @@
 
 GlobalValueStore& store(VM& vm) { return vm.extension<GlobalValueStore>(); }
 
+// With MORLAC_TRACE_GLOBALS set (and not empty) in the environment, a lookup
+// that finds no entry, or has no array to fill, says so in a line on stderr.
+// Stored values are never shown.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MORLAC_TRACE_GLOBALS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes the line in one piece; called with no lock held.
+void traceLookup(std::string_view builtin, std::string_view name, std::string_view why) {
+    std::string line;
+    line.append(builtin).append("(\"").append(name).append("\"): ").append(why).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why the name was not found; the caller holds the store's lock.
+template <class Map>
+std::string describeMiss(const Map& entries, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string why = "no such name (names stored: " + std::to_string(entries.size()) + ")";
+    for (const auto& entry : entries) {
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), sameLetter))
+            return why.append("; \"").append(entry.first).append("\" differs in letter case only");
+    }
+    return why;
+}
+
 // PUTGLBVALUE(name, value): keeps the value's text form; Nil.
 Answer putGlbValue(VM& vm, Args args) {
     std::string name = getArg(args, 0).string();
@@ -51,9 +85,15 @@
 Answer getGlbValue(VM& vm, Args args) {
     std::string name = getArg(args, 0).string();
     GlobalValueStore& s = store(vm);
-    std::lock_guard lock(s.singleMu);
-    auto it = s.single.find(name);
-    return it == s.single.end() ? runtime::newString("") : runtime::newString(it->second);
+    std::string why;  // traced after the lock
+    {
+        std::lock_guard lock(s.singleMu);
+        auto it = s.single.find(name);
+        if (it != s.single.end()) return runtime::newString(it->second);
+        if (tracing()) why = describeMiss(s.single, name);
+    }
+    if (!why.empty()) traceLookup("GETGLBVALUE", name, why);
+    return runtime::newString("");
 }
 
 // PUTGLBVARS(name, values...): keeps the list of values, by reference (a
@@ -80,18 +120,25 @@
     const Value& out = getArg(args, 1);
     GlobalValueStore& s = store(vm);
     std::vector<Value> previous;  // released after the lock
+    std::string why;              // traced after the lock
+    bool found = false;
     {
         std::lock_guard lock(s.multiMu);
         auto it = s.multi.find(name);
-        if (it == s.multi.end()) return Value::logical(false);
-        if (out.isArray()) {
+        found = it != s.multi.end();
+        if (!found) {
+            if (tracing()) why = describeMiss(s.multi, name);
+        } else if (out.isArray()) {
             // Copy first: the out array may itself be one of the stored values.
             std::vector<Value> values = it->second;
             previous.swap(out.asArray().elements);
             out.asArray().elements = std::move(values);
+        } else if (tracing()) {
+            why = std::to_string(it->second.size()) + " values stored, but no array given to receive them";
         }
     }
-    return Value::logical(true);
+    if (!why.empty()) traceLookup("GETGLBVARS", name, why);
+    return Value::logical(found);
 }
 
 // __DELETRMT(name): drops the name's remote-memory entry; Nil.
